The import dialog's tests claim more than they check. The dialog is said to stay open after a refused or empty import, but the only evidence is a result of 0, which a rejected dialog also has. The test named for the wait form would pass just as well if no wait form ever appeared.

Make the tests prove both claims: that the dialog closes exactly once, after the import has answered with documents, and that the real import brings up a wait form when a runner is installed. They should also cover the same import with no runner installed, which must succeed without showing a wait form.

The first test uses `form.result()` as its evidence that the dialog stays open. After the click whose import answers 0 it expects the result 0, and only after `answer = 3` does it expect `QDialog::Accepted`. The second expectation is sound, but the first is weak, because 0 is also the value of `QDialog::Rejected`. A dialog that closed itself by rejection after an empty import would still satisfy it.

The second test has a similar gap. It installs the wait form as the runner, clicks, removes the runner, and then checks the result and the file `Book/Writings/Only.docx`. Neither check depends on the wait form. In this program the wait hook runs the work on the calling thread when no runner is installed, so the same file is written either way. If `TWait::InstallAsWaitRunner()` stopped having any effect, the test named `ImportRunsBehindTheWaitForm` would still pass.

For the dialog I want to observe the act of closing and not a leftover number. `TfrmBaseDialog` has a `finished` signal that `done()` emits with its code, both for acceptance and for rejection. Collecting those codes in a list separates the cases that `result()` merges. An empty list means that the dialog has not ended, a list holding 0 means that it was rejected, and a list holding 1 means that it was accepted once.

Take the click for which the stub answers 0. Under the present lines, `result()` is 0 and the check passes whether the dialog stayed or was rejected. With the collected codes, a dialog that stayed leaves the list empty, while a rejected one leaves a list holding 0 and fails. After the click for which the stub answers 3, the list must equal one `Accepted` code, so closing twice fails as well.

The list is also useful inside the import stub. The test's own comment says that the dialog closes when documents were written, so it must not have ended while the import is still running. Expecting an empty list at the moment the stub is called pins that order, and it holds for both calls, since the first one answers 0 and closes nothing. The existing checks on `result()`, the messages and the recorded calls all stay.

Another way would be to show the dialog and test its visibility. That brings in the first-show steps of a form that this test builds with null managers, and it makes the outcome depend on window state. The signal gives the same information with less machinery, so I prefer it.

For the wait form the difficulty is timing. The import of one tiny document may finish very quickly, so a timer that looks for a visible `TfrmWait` now and then could miss it and make the test unreliable. Qt delivers a show event synchronously when a widget is shown, and an event filter on the application sees it. Counting show events whose receiver casts to `TfrmWait` therefore catches a form that is up only for an instant.

A small `QObject` subclass local to the tests can do this. It installs itself on `qApp` when it is constructed, removes itself when it is destroyed, and always returns false from `eventFilter`, so it never swallows an event. It needs no `Q_OBJECT`, because it declares no signals or slots. I skip spontaneous show events, which come from the window system, so that only a show made by the program is counted.

With the runner installed I expect the count to be greater than 0 and not exactly 1. The claim under test is that the import runs behind the wait form. How many pieces of work the importer hands to the runner is its own business and should not be fixed here. I also check that no wait form is still visible when the click returns. That check has to run while the dialog still lives, because a wait form parented to the dialog would disappear along with it and the check would prove nothing.

The opposite case makes the count trustworthy. After `QzWaitHook::SetRunner({})` I import the same source into a second folder, `Plain`. The result must again be `Accepted` and `Plain/Writings/Only.docx` must exist, but the number of shown wait forms must not have moved. If the first import shows one form, the count is 1 before the second import and still 1 after it. This also confirms that an empty runner really takes the wait form out, which the present comment promises to later tests in the process.

Both imports need the same steps: build the dialog, fill the two boxes, click and read the result. I put them in one local lambda that takes the target name, so the two runs differ only in the target and in the runner. The managers stay outside it and serve both runs, while each run gets a fresh dialog. The second import shares the process and the managers with the first but has its own project folder, so I expect no interference between them.

The runner is still removed before the result and the file of the first import are checked, as it is today, and the visibility check inside the lambda does not end the test when it fails, so a failed check cannot leave the wait form installed. The opening comment speaks of one real import behind the wait form, which is no longer accurate, so it has to mention both ways. Nothing outside the tests changes, and the new checks rest on behaviour that the dialog, the wait form and the hook already promise.

@@ -1,4 +1,5 @@
-// The Plotvellum import dialog: its checks, when it closes, and one real import behind the wait form.
+// The Plotvellum import dialog: its checks, when it closes, and the real import, once behind the wait
+// form and once without it.
 
 #include "../data/ProjectTestFixture.h"
 #include "TestUtils.h"
@@ -11,14 +12,52 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 
 #include <sqlite3.h>
 
 using ProjectTest::TManagers;
+
+namespace {
+
+/// Counts the wait forms shown while it lives. It filters the application's events, so a form that
+/// is up only for an instant is counted too.
+class TWaitFormWatch : public QObject
+{
+public:
+    TWaitFormWatch() { qApp->installEventFilter(this); }
+    ~TWaitFormWatch() override { qApp->removeEventFilter(this); }
+
+    int Shown() const { return FShown; }
+    /// Whether a wait form is visible right now.
+    bool OnScreen() const
+    {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* w : windows)
+            if (w->isVisible() && qobject_cast<TfrmWait*>(w))
+                return true;
+        return false;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show && !event->spontaneous() && qobject_cast<TfrmWait*>(watched))
+            ++FShown;
+        return false;
+    }
+
+private:
+    int FShown = 0;
+};
+
+} // namespace
 
 TEST(ImportPlotvellumPrjFormTest, ChecksBothPathsAndClosesOnlyAfterDocumentsWereWritten)
 {
@@ -31,6 +70,10 @@
     EXPECT_EQ(form.lblSourceFile->text(), QStringLiteral("Import From This Plotvellum Project File:"));
     EXPECT_EQ(form.btnOK->text(), QStringLiteral("&Import!"));
 
+    // A result of 0 is also what a rejected dialog has, so the codes of `finished` are what tells a
+    // dialog that stays open from one that closed.
+    QList<int> closings;
+    QObject::connect(&form, &TfrmBaseDialog::finished, &form, [&](int code) { closings << code; });
     QStringList messages;
     // The stub hands this back as the count of documents written, so 0 keeps the dialog open and 3
     // lets it close.
@@ -41,6 +84,8 @@
     // passed on after tidying both paths.
     form.SetImportFn([&](QWidget* parent, const QString& src, const QString& target) {
         EXPECT_EQ(parent, &form);
+        // The dialog is still open while the import runs.
+        EXPECT_TRUE(closings.isEmpty());
         calls << src + u'|' + target;
         return answer;
     });
@@ -58,14 +103,17 @@
                            "Please select the target folder!"}));
     // Both clicks failed a check, so neither may have reached the import.
     EXPECT_TRUE(calls.isEmpty());
+    EXPECT_TRUE(closings.isEmpty());
 
     // Nothing imported: the dialog stays; documents written: it closes with OK.
     form.edtTarget->setText(QStringLiteral(" /tmp/New Book "));
     form.btnOKClick();
     EXPECT_EQ(form.result(), 0);
+    EXPECT_TRUE(closings.isEmpty());
     answer = 3;
     form.btnOKClick();
     EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(closings, (QList<int>{int(QDialog::Accepted)}));
     // Two entries, one per click that passed the checks: the first answered 0, the second 3. Both
     // carry trimmed paths, although the edits still hold the blanks.
     EXPECT_EQ(calls,
@@ -94,16 +142,31 @@
     sqlite3_close(db);
 
     TManagers m;
+    TWaitFormWatch watch;
+    const auto runImport = [&](const QString& target) {
+        TfrmImportPlotvellumPrj form(&m.Meta, &m.Projects);
+        form.edtSourceFile->setText(source);
+        form.edtTarget->setText(dir.file(target));
+        form.btnOKClick();
+        // Asked while the dialog lives: a wait form over it would go with it.
+        EXPECT_FALSE(watch.OnScreen());
+        return form.result();
+    };
     // The runner is set through static calls and outlives the form, so it must be in place before
     // the click and be taken out again afterwards.
     TWait::InstallAsWaitRunner();
-    TfrmImportPlotvellumPrj form(&m.Meta, &m.Projects);
-    form.edtSourceFile->setText(source);
-    form.edtTarget->setText(dir.file(QStringLiteral("Book")));
-    form.btnOKClick();
+    const int resultBehindWaitForm = runImport(QStringLiteral("Book"));
     // An empty runner removes the wait form again; otherwise later tests in this process would
     // still run through it.
     QzWaitHook::SetRunner({});
-    EXPECT_EQ(form.result(), int(QDialog::Accepted));
+    EXPECT_EQ(resultBehindWaitForm, int(QDialog::Accepted));
     EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("Book/Writings/Only.docx"))));
+    // The document is written with or without a wait form, so only the count shows that one was up.
+    const int shown = watch.Shown();
+    EXPECT_GT(shown, 0);
+
+    // Without a runner the same import succeeds as well and shows no wait form.
+    EXPECT_EQ(runImport(QStringLiteral("Plain")), int(QDialog::Accepted));
+    EXPECT_TRUE(QFileInfo::exists(dir.file(QStringLiteral("Plain/Writings/Only.docx"))));
+    EXPECT_EQ(watch.Shown(), shown);
 }
